Data files cannot be opened by dragging them onto the main window: the area that holds the child windows refuses the drop, although the window already opens data files by path at start-up. Users who have the file manager open should be able to drop one or more local files there and have them open like data files named on the command line. Folders and web addresses in the drag are ignored. A drop is refused while a memory readout runs, while a message is open, or when opening data files is not wired. Dropping must leave the source files in place and count as user activity.

The constructor installs the main window as event filter on the viewport of `mdi_`, but only so that clicks on the background are noticed. `eventFilter` reacts to `QEvent::MouseButtonPress` and hands every event to `QMainWindow::eventFilter`. Nothing in these lines turns on drops for the viewport, and Qt widgets refuse drops by default. A file dragged from a file manager therefore gets the "not allowed" cursor, and releasing it does nothing.

The opening step itself already exists. At start-up the program passes each data file from the command line to `datenDateiOeffnen`, and `Aktionen().DatendateiOeffnen` is documented as opening a path into a new file window. What is missing is only a way from a drag to that call. I therefore send dropped paths through `datenDateiOeffnen` too, so that a dropped file and a file from the command line take the same route.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `MDI`, but that needs new declarations in the class, and the existing filter makes them unnecessary. The viewport covers the area where people will aim, and its events already arrive in `eventFilter`. One `setAcceptDrops(true)` on the viewport, next to `installEventFilter`, makes Qt deliver the drag events there. The filter also watches the toolbar and the status bar, so the new branch compares the receiver with `mdi_->viewport()`. Child windows lie inside the viewport, so a drag that a child does not accept probably travels up to the same place, which is welcome.

`DragEnter`, `DragMove` and `Drop` all get the same treatment. The three event classes are `QDropEvent` or derive from it, so one cast serves them all, and the answer can change during the drag: if a readout starts while the file is hovering, the next `DragMove` is ignored. The price is that the file check runs again on each move. For the handful of files in a normal drag that is cheap enough, and it avoids keeping state between events, which would need a new member.

`AblegenMoeglich` holds the conditions that do not depend on the files. `DatendateiOeffnen` must be set, because accepting a drop that then opens nothing would mislead the user. `G.LeseVorgangAktiv` must be false, in line with the rule that file commands do nothing while a memory readout runs. `G.MeldungOffen` must be false as well, since a new window should not appear behind a modal question. Finally, the source must offer `Qt::CopyAction`.

That last condition matters more than it looks. A file manager may propose a move, and if the target confirms a move, the source is entitled to delete its file. Calling `acceptProposedAction` would therefore be risky for measured data. The branch sets `Qt::CopyAction` explicitly before accepting, so the source learns that the file was only read. A drag that allows nothing but a move is refused.

`GezogeneDateien` picks the usable entries. It keeps a URL only if `isLocalFile` holds and `QFileInfo::isFile` confirms an existing file, so folders and web addresses drop out while the rest of a mixed selection still opens, in the order of the drag. I do not filter by file extension, because nothing here defines which extensions count as data files. Judging the content is best left to the open callback, which already has to deal with any path given on the command line.

The files are not opened inside the drop event. Opening may bring up a message box, and on some platforms the source application waits until the drop handler returns, so the file manager could freeze behind that box. `QTimer::singleShot` with an interval of 0 lets the event finish first, and passing `this` as context cancels the call if the window is destroyed before then. The loop checks `G.LeseVorgangAktiv` again before each file, because a readout could begin in between or while a message about an earlier file is open. `AktivitaetMerken` runs at the drop itself, since that is the user's action.

Take a drag holding the folder `/daten` and the file `/daten/a.dat`, with the callback set and no readout running. Today the viewport does not accept it and the callback is never called. With the new branch `pfade` holds just `/daten/a.dat`, the event is accepted with `Qt::CopyAction`, and the callback receives that one path once the event loop runs again. If `G.LeseVorgangAktiv` is true for the same drag, `pfade` stays empty, the event is ignored, and nothing is opened.

A test should send a `DragEnter` and a `Drop` to the viewport, process events, and check the paths that the callback receives, their order, and the drop action. It should also pin down the refusals: a readout in progress, an open message, an unset callback, a drag with only a folder, and a drag that allows only a move. The comment saying that the event is never consumed becomes false for these drags, so it needs new wording, and the description at the top of the file should mention dropped files.

@@ -4,7 +4,8 @@
  * date and connection panels. Most commands run through callbacks in Aktionen() and are skipped
  * when unset, and user actions record activity through AktivitaetMerken. The constructor registers
  * the area with Fenstertabellen and sets a global instance pointer; the destructor clears both.
- * Texts are set by TexteSetzen on a language change.
+ * Texts are set by TexteSetzen on a language change. Files dropped on the MDI area are opened as
+ * data files.
  */
 #include "shell/ui/MDI.h"
 
@@ -24,21 +25,45 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kv {
 
 namespace {
 // Set by the most recent constructor and cleared only by the destructor of that same window.
 MDI* g_instanz = nullptr;
+
+// Whether dragged files can be taken now: opening data files is wired, neither a read nor a message
+// is in progress, and the source allows a copy.
+bool AblegenMoeglich(const QDropEvent* e) {
+    return Aktionen().DatendateiOeffnen && !G.LeseVorgangAktiv && !G.MeldungOffen
+           && e->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The dragged entries that are existing files, in the order of the drag; folders and web addresses
+// are left out.
+QStringList GezogeneDateien(const QMimeData* daten) {
+    QStringList pfade;
+    const QList<QUrl> urls = daten->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString pfad = url.toLocalFile();
+        if (QFileInfo(pfad).isFile()) pfade << pfad;
+    }
+    return pfade;
+}
 }
 
 MDI* MDI::instanz() { return g_instanz; }
@@ -50,8 +75,9 @@
     mdi_ = new QMdiArea(this);
     mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Lets eventFilter see clicks on the window background.
+    // Lets eventFilter see clicks on the window background and files dragged onto it.
     mdi_->viewport()->installEventFilter(this);
+    mdi_->viewport()->setAcceptDrops(true);
     setCentralWidget(mdi_);
     // Fenstertabellen embeds every new child window in this area.
     Fenstertabellen::instanz().setzeMdiBereich(mdi_);
@@ -376,7 +402,28 @@
 bool MDI::eventFilter(QObject* o, QEvent* e) {
     // Clicks on the window background, the toolbar and the status bar count as user activity.
     if (e->type() == QEvent::MouseButtonPress) AktivitaetMerken();
-    // The event is never consumed; the base class handles it as usual.
+    const bool ziehen = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
+    if (ziehen && o == mdi_->viewport()) {
+        auto* ablage = static_cast<QDropEvent*>(e);
+        const QStringList pfade = AblegenMoeglich(ablage) ? GezogeneDateien(ablage->mimeData()) : QStringList{};
+        if (pfade.isEmpty()) {
+            ablage->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (e->type() == QEvent::Drop) {
+            AktivitaetMerken();
+            // Opened after the event returns: a message box here could block the drag source.
+            QTimer::singleShot(0, this, [this, pfade] {
+                for (const QString& pfad : pfade)
+                    if (!G.LeseVorgangAktiv) datenDateiOeffnen(pfad);
+            });
+        }
+        return true;
+    }
+    // Every other event is left to the base class as usual.
     return QMainWindow::eventFilter(o, e);
 }
 
